The tests for turns and flips, the box filter line, and transpose and shift each write their own loop to number a bitmap's cells. They also compare results in two ways: one collects the cells into a list, while the others loop over a hard-coded cell count. When a transpose or shift check fails, the output does not say which cell was wrong.

These three tests should set up numbered bitmaps and compare whole cell sequences in one common way, so that they are shorter and a failure shows the full result. Every input and expected value must stay as it is.

Three tests need the same kind of input, a small bitmap whose cells count upward along the line. `TurnsAndFlips` fills a 3 x 2 bitmap with 0 to 5, `TransposeAndShift` does the same with its own loop, and `BoxFilterLineWindows` fills a 5 x 2 bitmap with 0, 10, 20 and so on up to 90. Each loop repeats the cell count as a literal, 6 or 10, which has to agree with the dimensions in the declaration above it.

The checking side is split as well. `TurnsAndFlips` has a local lambda, `cells`, that copies the cells into a `std::vector<uint32_t>` and compares that with a literal list. The other two tests walk the cells by index and run one `EXPECT_EQ` per cell. The lambda is the better form, but because it is local to one test, the others cannot use it.

The difference matters most when something breaks. In the shift table, the message attached to a mismatch is only `Dx` and `Dy`. Suppose the row for a shift of (1, 0), which expects 0, 0, 1, 2, 3, 4, gave 9 in the fourth cell. The present check reports 9 against 2 with the message "1,0", and the reader has to work out that the fourth cell is meant. The transpose loop attaches no message at all. With the vectors compared whole, the same fault prints both six-value sequences, still followed by "1,0". That suits these operations, because a wrong turn or shift is usually recognised from the pattern of all the cells.

I therefore move both halves into the anonymous namespace beside `Cell`. `CellRamp` takes the width, the height and a step that defaults to 1, and stores the step times the index in each cell. `CellValues` is the old lambda under a name that other tests can call. Both take their bound from `CellCount()`, so the literals 6 and 10 disappear from the loops. The step parameter exists only for the box filter, whose expected values depend on inputs ten apart.

I considered stretching `SamePixels` to cover this by building an expected bitmap for each case, but it returns a bool, so a failure would say only that the result was false. `CellMap` could produce the ramps too, but it wants an index and value pair for every cell, which is longer than the loops it would replace. Keeping the lambda and copying it into two more tests would only add to the repetition.

The inputs stay the same. `CellRamp(3, 2)` gives 0, 1, 2, 3, 4, 5, and `CellRamp(5, 2, 10)` gives 0 through 90 in tens. For the box filter with lead 1 and window 4, the first output is still (0 + 10) div 4, which is 2, and the last is still (70 + 80 + 90) div 4, which is 60. The expected numbers are carried over unchanged, as is the comment that explains the first two of them.

The checks do not get weaker. Comparing vectors covers every element and also the length, so a result with a different number of cells now fails, whereas the index loops look at a fixed 6 or 10 cells whatever size the bitmap has. What goes away is the index message in the box filter loop; the printed sequences of ten values make up for it, since the position can be read from them. `TurnsAndFlips` keeps its explicit check of width 2 and height 3 after the left turn, because a flat list of cells says nothing about shape.

The source bitmaps can become `const`, since `BoxFilterLine` and `TransposeCells` take their source by const reference, and the turns, flips and shifts work on copies. That makes it plain that each table row starts from the same untouched ramp. The shift rows already store `Expected` as a `std::vector<uint32_t>`, so they can be compared directly without a cast on the index. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -25,6 +25,20 @@
   return b;
 }
 uint32_t Cell(const TBitmap32 &B, int X, int Y) { return B.Pixel(X, Y).ARGB; }
+// Cell i of the line holds Step x i.
+TBitmap32 CellRamp(int W, int H, uint32_t Step = 1) {
+  TBitmap32 b(W, H);
+  for (size_t i = 0; i < b.CellCount(); ++i)
+    b.Bits()[i] = TColor32(Step * uint32_t(i));
+  return b;
+}
+// All cells as one line, row after row.
+std::vector<uint32_t> CellValues(const TBitmap32 &B) {
+  std::vector<uint32_t> v;
+  for (size_t i = 0; i < B.CellCount(); ++i)
+    v.push_back(B.Bits()[i].ARGB);
+  return v;
+}
 } // namespace
 
 TEST(PixelRules, BlendPixel) {
@@ -169,32 +183,24 @@
 }
 
 TEST(PixelOps, TurnsAndFlips) {
-  TBitmap32 b(3, 2); // cells 0 1 2 / 3 4 5
-  for (int i = 0; i < 6; ++i)
-    b.Bits()[i] = TColor32(uint32_t(i));
-  auto cells = [](const TBitmap32 &t) {
-    std::vector<uint32_t> v;
-    for (size_t i = 0; i < t.CellCount(); ++i)
-      v.push_back(t.Bits()[i].ARGB);
-    return v;
-  };
+  const TBitmap32 b = CellRamp(3, 2); // cells 0 1 2 / 3 4 5
   TBitmap32 l = b;
   RotateLeft90(l);
   EXPECT_EQ(l.Width(), 2);
   EXPECT_EQ(l.Height(), 3);
-  EXPECT_EQ(cells(l), (std::vector<uint32_t>{2, 5, 1, 4, 0, 3}));
+  EXPECT_EQ(CellValues(l), (std::vector<uint32_t>{2, 5, 1, 4, 0, 3}));
   TBitmap32 r = b;
   RotateRight90(r);
-  EXPECT_EQ(cells(r), (std::vector<uint32_t>{3, 0, 4, 1, 5, 2}));
+  EXPECT_EQ(CellValues(r), (std::vector<uint32_t>{3, 0, 4, 1, 5, 2}));
   RotateLeft90(r);
   EXPECT_TRUE(SamePixels(r, b));
   TBitmap32 h = b, v = b, t = b;
   FlipHorizontal(h);
-  EXPECT_EQ(cells(h), (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
+  EXPECT_EQ(CellValues(h), (std::vector<uint32_t>{2, 1, 0, 5, 4, 3}));
   FlipVertical(v);
-  EXPECT_EQ(cells(v), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
+  EXPECT_EQ(CellValues(v), (std::vector<uint32_t>{3, 4, 5, 0, 1, 2}));
   Rotate180(t);
-  EXPECT_EQ(cells(t), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(CellValues(t), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(PixelOps, MirrorFadeStartsAtRowOrPercentage) {
@@ -348,13 +354,11 @@
 
 TEST(CellMaps, BoxFilterLineWindows) {
   // Cells 0 .. 9 of value 10 x index; lead 1, window 4: cells t - 2 .. t + 1.
-  TBitmap32 src(5, 2), dst(5, 2);
-  for (int i = 0; i < 10; ++i)
-    src.Bits()[i] = TColor32(uint32_t(10 * i));
+  const TBitmap32 src = CellRamp(5, 2, 10);
+  TBitmap32 dst(5, 2);
   BoxFilterLine(src, dst, 1, 4);
-  const uint32_t expected[] = {2, 7, 15, 25, 35, 45, 55, 65, 75, 60}; // (0+10)/4, (0+10+20)/4, ...
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(dst.Bits()[i].ARGB, expected[i]) << i;
+  const std::vector<uint32_t> expected = {2, 7, 15, 25, 35, 45, 55, 65, 75, 60}; // (0+10)/4, (0+10+20)/4, ...
+  EXPECT_EQ(CellValues(dst), expected);
   TBitmap32 other(3, 3), kept = dst;
   BoxFilterLine(src, other, 1, 4); // cell counts differ
   BoxFilterLine(src, dst, 1, 11);  // fewer cells than the window
@@ -403,13 +407,10 @@
 }
 
 TEST(CellMaps, TransposeAndShift) {
-  TBitmap32 src(3, 2), dst(2, 3);
-  for (int i = 0; i < 6; ++i)
-    src.Bits()[i] = TColor32(uint32_t(i));
+  const TBitmap32 src = CellRamp(3, 2);
+  TBitmap32 dst(2, 3);
   TransposeCells(src, dst, 3, 2);
-  const uint32_t t[] = {0, 3, 1, 4, 2, 5};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(dst.Bits()[i].ARGB, t[i]);
+  EXPECT_EQ(CellValues(dst), (std::vector<uint32_t>{0, 3, 1, 4, 2, 5}));
 
   struct Row {
     int Dx, Dy;
@@ -426,8 +427,7 @@
   for (const Row &r : rows) {
     TBitmap32 b = src;
     ShiftBitmap(b, r.Dx, r.Dy);
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(b.Bits()[i].ARGB, r.Expected[size_t(i)]) << r.Dx << "," << r.Dy;
+    EXPECT_EQ(CellValues(b), r.Expected) << r.Dx << "," << r.Dy;
   }
 }
 
